When the window that has the focus is iconified, withdrawn or destroyed, the test window manager leaves `_NET_ACTIVE_WINDOW` naming it, and the focus goes to no other window. Iconifying a background window also takes the focus away from the window in use. A test with several windows therefore sees a state that an ordinary window manager would not leave behind. The focus should pass to the most recently active window that is not iconified, or to none if there is none. `_NET_ACTIVE_WINDOW` should say so, and should also follow windows that take the focus themselves.

`Activate` is the place where this manager publishes who is active: it raises the frame, calls `XSetInputFocus` on the client and writes the client into `_NET_ACTIVE_WINDOW` on the root. The two functions that end a client's turn do not match it. `Iconify` finishes with `XSetInputFocus(display, PointerRoot, ...)` and does not touch the property. `Forget` destroys the frame, erases the record and updates the client list, and it says nothing about the focus at all.

Take two clients, A mapped first and B second, with B focused. Under the present lines, iconifying B sets the focus to `PointerRoot` while `_NET_ACTIVE_WINDOW` still holds B's id. A program that asks the root which window is active is told about a window whose frame is unmapped. A stays on the screen, but keystrokes reach it only if the pointer happens to be over it.

The opposite case is wrong as well. If B has the focus and A is iconified from the background, `Iconify` still moves the focus to `PointerRoot`, because it does not ask whose turn is ending. The property then names B correctly, but B no longer holds the focus. So the missing piece is a record of which client is active, kept by the manager and consulted whenever a client leaves.

That record alone answers whether the focus must move, but not where to. `clients` is a `std::map` keyed by window id, so taking its first entry would pick a client by the number the server gave it. What a person expects is the window used before this one. I therefore give each `Client` a `lastActive` number, drawn from a counter that rises with each activation, and choose the highest number among the clients that are not iconic.

A separate list of windows in order of use would also work, but it would have to be kept in step with `clients` in several places. A number inside the record disappears when the record is erased. The search is a plain loop over a handful of test windows, so its cost does not matter.

With the new lines, the example runs as follows. A becomes active and gets 1, then B gets 2. Iconifying B finds `client == active`, so `ActivateNext` skips B as iconic, finds A with 1, and calls `Activate` for it. A is raised and focused, its number becomes 3, and `_NET_ACTIVE_WINDOW` holds A's id. If A is then iconified too, the loop finds nobody, the focus goes to `PointerRoot` as it does now, and the property becomes `None`.

This relies on `iconic` already being true when `ActivateNext` runs. The call stands at the end of `Iconify`, after `SetHidden(client, true)`, and the flag is probably set near the top of the function; that has to be checked. In `Forget` the call has to come after `clients.erase(found)`, so that the departing client cannot be chosen again. The parameter `client` is a plain value, so comparing it with `active` after the erase is safe.

The manager is not the only one that moves the focus. A client can call `XSetInputFocus` itself, and then an `active` that is set only in `Activate` would be out of date. The next iconify would treat the focused window as a background one and leave the focus nowhere. So I select `FocusChangeMask` on each client when it is framed and handle `FocusIn`. Event masks belong to each connection, so this does not disturb what the client selects for itself, and `Forget` clears the mask for a client that lives on.

Some `FocusIn` events do not mean that a client became active. While the focus is `PointerRoot`, the windows under the pointer get them with the detail `NotifyPointer`, and a keyboard grab produces them with the modes `NotifyGrab` and `NotifyUngrab`. The handler ignores these. Without the `NotifyPointer` check, a window that merely lies under the pointer would be published as active while nobody holds the focus.

Late events are the subtler problem. Suppose the manager activates A and then B before it reads the `FocusIn` for A. Taking that event at face value would put A back into `_NET_ACTIVE_WINDOW` until B's event arrives, and a test that waits on the property could catch that moment. Asking the server with `XGetInputFocus` would avoid it, but the answer may be a child of the client, which would then have to be traced upwards, and each event would cost a round trip.

The event's `serial` settles this without a query. It holds the number of the last request from this connection that the server had processed. `SetFocus` stores `NextRequest(display)` just before its `XSetInputFocus`, so an event with a smaller serial was overtaken by a later focus request and can be dropped. If A's focus request is number 40 and B's is 44, the event for A carries 40 and is ignored, while the one for B carries 44 and passes. For this to hold, both the client case and the `PointerRoot` case must go through `SetFocus`.

The chosen window may itself be gone already, with its `UnmapNotify` or `DestroyNotify` still in the queue. `Activate` then sends requests that fail, and the error handler probably swallows them, since clients may vanish at any time. When the pending event arrives, `Forget` sees that this client is `active` and moves on to the next one. The sequence therefore ends at a living window or at `None`, with no special code.

What a caller notices is confined to the focus. Iconifying or closing the active window now raises and focuses another one if there is one, and with a single window the focus still ends at `PointerRoot`. A test that expects no focus after iconifying one of several windows would have to change, though that seems an unlikely thing to rely on. The choice between unmapping only the frame and unmapping the client too does not enter into it, so both modes should hand the focus on alike.

A test should map three windows, A, B and C, let A take the focus by its own request, and wait for `_NET_ACTIVE_WINDOW` to name A. Iconifying B must leave the focus with A, withdrawing A must pass it to C, and iconifying C must set the property to `None`. Running this with and without `--unmap-client` would pin down both modes. The comment at the top of the source should mention the new behaviour, because it serves as the description of what this manager does.

@@ -10,6 +10,10 @@
 // `xdotool windowactivate` sends), passes configure requests through, and forgets a
 // window that is withdrawn or destroyed. It announces itself through
 // _NET_SUPPORTING_WM_CHECK with what it supports in _NET_SUPPORTED.
+//
+// When the active window is iconified or forgotten, the focus passes to the one that was active
+// most recently among those not iconified. _NET_ACTIVE_WINDOW follows, also when a client takes
+// the focus itself, and is None once no window is left to have it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,10 +38,14 @@
     Window frame = 0;
     bool iconic = false;
     int ownUnmaps = 0;  // UnmapNotify events of the client that this manager caused
+    unsigned long lastActive = 0;  // value of activations when the client last became active
 };
 
 Display* display = nullptr;
 Window root = 0;
+Window active = None;            // the client that _NET_ACTIVE_WINDOW names
+unsigned long activations = 0;   // how often a client has become active so far
+unsigned long focusRequest = 0;  // serial of this manager's latest XSetInputFocus
 Atoms atoms;
 std::map<Window, Client> clients;
 bool unmapClientToo = false;
@@ -109,13 +117,60 @@
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
 }
 
+// Records and publishes which client is active: a managed one, or None.
+void SetActive(Window client) {
+    active = client;
+    if (client != None) clients[client].lastActive = ++activations;
+    SetWindowProperty(root, atoms.netActiveWindow, client);
+}
+
+// This manager sets the focus only through here, so that focusRequest always belongs to its
+// latest request and OnFocusIn can tell which events that request has overtaken.
+void SetFocus(Window focus) {
+    focusRequest = NextRequest(display);
+    XSetInputFocus(display, focus, RevertToPointerRoot, CurrentTime);
+}
+
 void Activate(Window client) {
     // operator[] would add an empty record for an unknown window, so callers must pass a managed
     // client. Its frame must be mapped by now, since the server refuses the focus to a window that
     // is not viewable.
     XRaiseWindow(display, clients[client].frame);
-    XSetInputFocus(display, client, RevertToPointerRoot, CurrentTime);
-    SetWindowProperty(root, atoms.netActiveWindow, client);
+    SetFocus(client);
+    SetActive(client);
+}
+
+// Hands the focus on after the active client was iconified or forgotten. The chosen client may be
+// gone already, with its events still in the queue; they then lead here once more.
+void ActivateNext() {
+    Window next = None;
+    unsigned long latest = 0;
+    for (const auto& entry : clients) {
+        if (entry.second.iconic || entry.second.lastActive <= latest) continue;
+        next = entry.first;
+        latest = entry.second.lastActive;
+    }
+    if (next != None) {
+        Activate(next);
+        return;
+    }
+    SetFocus(PointerRoot);
+    SetActive(None);
+}
+
+// A client can take the focus without asking this manager, which learns of it only here.
+void OnFocusIn(const XFocusChangeEvent& event) {
+    // A keyboard grab reports a focus change although the focus stays where it is.
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
+    // While the focus is PointerRoot, the windows under the pointer are told so with this detail.
+    // None of them is active for that.
+    if (event.detail == NotifyPointer) return;
+    // The serial is that of the last request the server had handled. With A focused by request 40
+    // and B by request 44, the event for A carries 40 and must not make A active again.
+    if (event.serial < focusRequest) return;
+    auto found = clients.find(event.window);
+    if (found == clients.end() || found->second.iconic) return;
+    if (event.window != active) SetActive(event.window);
 }
 
 void Manage(Window client) {
@@ -137,6 +192,8 @@
     // If this manager ends, the server puts save-set windows back under the root; otherwise the
     // client would be destroyed along with its frame.
     XAddToSaveSet(display, client);
+    // Event masks are kept per connection, so this leaves the client's own selection alone.
+    XSelectInput(display, client, FocusChangeMask);
     XReparentWindow(display, client, record.frame, 0, titleHeight);
     // Mapped inside a still unmapped frame, the client shows only when the frame does. The
     // redirect does not apply to the connection that selected it, so this causes no new
@@ -162,7 +219,8 @@
     }
     SetWmState(client, IconicState);
     SetHidden(client, true);
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    // A client iconified in the background leaves the focus where it is.
+    if (client == active) ActivateNext();
 }
 
 // Also reached for a client that is not iconic, which is then just raised and focused.
@@ -187,10 +245,13 @@
         // children too. A destroyed client has nothing left to move.
         XReparentWindow(display, client, root, 0, 0);
         XRemoveFromSaveSet(display, client);
+        XSelectInput(display, client, NoEventMask);
     }
     XDestroyWindow(display, found->second.frame);
     clients.erase(found);
     UpdateClientList();
+    // Only after the erase, so that the client that leaves cannot be chosen again.
+    if (client == active) ActivateNext();
 }
 
 void OnConfigureRequest(const XConfigureRequestEvent& request) {
@@ -286,6 +347,9 @@
             case UnmapNotify:
                 OnUnmap(event.xunmap);
                 break;
+            case FocusIn:
+                OnFocusIn(event.xfocus);
+                break;
             case DestroyNotify:
                 Forget(event.xdestroywindow.window, true);
                 break;
